The V2 calculation gives a dial setting for the relubrication interval but no pause time for the stroke pump, while the standard calculation gives both. Whenever V2 works out a dial setting from the corrected interval, it should also report the pause, so pump users can rely on either method.

CalcStandard derives two things from the corrected interval. It rounds `TfcorrRaw` to `T` and, when `T` is not zero, sets both `Setting` and `PauseHours`. CalcV2 has the same structure, with the same rounding and the same `DialMonths` call, but it stops at `Setting` and never assigns `PauseHours` there. After a V2 calculation that field therefore holds whatever the result object contained beforehand, which could even be the pause of an earlier standard calculation if a caller reuses the object.

Everything the pause needs is already available in V2: `T`, the displayed quantity `Gp` and the unit system. I could copy the three lines from CalcStandard, but then the stroke volume and the ounce conversion would be applied in two places that could drift apart. I prefer one file-local helper, `PumpPauseHours`, called by both. It keeps the order of the divisions, so the standard results stay the same. V2 also clears `PauseHours` next to `Setting`, so no old value survives when the corrected interval is not positive or rounds to zero.

Take a metric V2 case with `T` = 2000 and `Gp` = 10 g. Today `PauseHours` is left untouched; with the helper it becomes 2000 / 5 / (10 / `kGreaseDensity`), that is 40 times the density, in hours. In imperial units V2 rounds `Gp` to whole ounces, so a raw quantity of 0.3 oz is displayed as 0. The helper then returns 0 instead of dividing by zero, just as the standard calculation leaves the pause at 0 today. I base the pause on the displayed `Gp` rather than on `GpRaw` because the standard method does so too.

A test should pin down a metric and an imperial V2 case with a nonzero `Gp`, the imperial case that rounds to 0, and a reused result object whose old pause must not survive a negative corrected interval. One standard case should confirm an unchanged pause. Whether the window already displays the pause for V2 still has to be checked.

@@ -77,6 +77,16 @@
 double GramsOf(double amount, UnitSystem units)
 {
     return units == UnitSystem::Imperial ? OuncesToGrams(amount) : amount;
+}
+
+// Hours between two pump strokes when the displayed quantity is delivered once every T hours;
+// 0 when the displayed quantity is zero.
+double PumpPauseHours(const CalcInput &in, const CalcResult &r, qint64 T)
+{
+    const double gpGrams = GramsOf(r.Gp, in.Units);
+    if (gpGrams == 0)
+        return 0;
+    return static_cast<double>(T) / kFifthsPerMl / GramsToMillilitres(gpGrams);
 }
 
 // Out-of-domain inputs (never offered by the window) can push a formula out of the doubles; such a
@@ -197,9 +207,7 @@
         const qint64 T = Round(r.TfcorrRaw);
         if (T != 0) {
             r.Setting = DialMonths(in, r, T, k);
-            const double gpGrams = GramsOf(r.Gp, in.Units);
-            if (gpGrams != 0)
-                r.PauseHours = static_cast<double>(T) / kFifthsPerMl / GramsToMillilitres(gpGrams);
+            r.PauseHours = PumpPauseHours(in, r, T);
         }
     }
 
@@ -239,10 +247,13 @@
     FillFeedRate(in, r);
 
     r.Setting = 0;
+    r.PauseHours = 0;
     if (r.TfcorrRaw > 0) {
         const qint64 T = Round(r.TfcorrRaw);
-        if (T != 0)
+        if (T != 0) {
             r.Setting = DialMonths(in, r, T, 1.0);
+            r.PauseHours = PumpPauseHours(in, r, T);
+        }
     }
     if (in.Lubricator == LubricatorModel::KGS60)
         r.Setting = r.Setting / 2;
